A new background colour, font or font colour for the floating winners window only shows after the operator closes and reopens that window. When the window is open, a confirmed choice should show at once and the listed winners should stay, so the operator can judge it during a draw.

N39Click and N40Click only write to section FDWindow: MemoColor in the first, FontSize, FontColor and FontName in the second. Then they give the keyboard back. The comment above N39Click says that both take effect at the next opening, so an open window keeps its old look after the dialog is confirmed. The operator has to toggle the window by hand to see the result, and the new window probably starts empty until the next results arrive.

TfrmFDWindow declares no public method that applies a colour or a font, so I cannot restyle the open window from here. Replacing it works with what exists: lines() gives the current list, N43 is the command that closes and opens the window, and setLines() fills the new one. I trigger N43 twice instead of constructing a window here, because that should keep its caption, check mark, callbacks and the Open key in step. This relies on each trigger running the full toggle, which I still have to check. Both handlers need the same sequence, so it belongs in one file-local function that uses the public floatingWindow().

Suppose the window is open with three winners and the operator picks pure red as the background. Today MemoColor becomes 255 and the window on screen does not change. With the new behaviour MemoColor also becomes 255, but a new window replaces the old one and receives the same three lines. If the window is closed, or N43 is unchecked, the function returns early and only the setting is written, as today.

A cancelled colour dialog in N39Click, or a cancelled font dialog in N40Click, must not replace the window. An accepted font followed by a cancelled colour still does, because size and name are stored in that case. The replacement has to come before takeKeyboardBack(), so that the draw screen has the keyboard last. Place and opacity are kept in FDWindow too, so the new window should probably appear where the old one was. A test should pin down that the lines survive, that N43 stays checked, and that a closed window stays closed. It must call floatingWindow() again afterwards, since the earlier pointer no longer refers to the current window.

@@ -62,15 +62,33 @@
     m_settings.writeBool("FDWindow", "Open", false);
 }
 
-// Both take effect at the next opening.
+namespace {
+
+// The window takes its colours and font from the settings when it is made, so an open one is
+// closed and opened again by its own command; the new one gets the lines of the old one.
+void reopenWithNewLook(const TFrmMain& screen, QAction& openClose)
+{
+    if (!screen.floatingWindow() || !openClose.isChecked())
+        return;
+    const QStringList lines = screen.floatingWindow()->lines();
+    openClose.trigger();
+    openClose.trigger();
+    screen.floatingWindow()->setLines(lines);
+}
+
+}  // namespace
+
+// Both take effect at once on an open window, otherwise at the next opening.
 void TFrmMain::N39Click()
 {
     // The stored integer is turned into a colour by toQColor. A cancelled dialog gives an invalid
     // colour, and the key then keeps its old value.
     QColor current = toQColor(m_settings.readInteger("FDWindow", "MemoColor", 11));
     QColor colour = QColorDialog::getColor(current, this, QStringLiteral("浮动窗口背景颜色"));
-    if (colour.isValid())
+    if (colour.isValid()) {
         m_settings.writeInteger("FDWindow", "MemoColor", fromQColor(colour));
+        reopenWithNewLook(*this, *N43);
+    }
     // Returns the keyboard to the draw screen after the dialog, whether or not a colour was
     // chosen.
     takeKeyboardBack();
@@ -89,6 +107,7 @@
         if (colour.isValid())
             m_settings.writeInteger("FDWindow", "FontColor", fromQColor(colour));
         m_settings.writeString("FDWindow", "FontName", toGbk(font.family()));
+        reopenWithNewLook(*this, *N43);
     }
     takeKeyboardBack();
 }
